Structure field access is hard to follow and easy to break. The operations that push a field's address, load a field and store a field each repeat the index pop, the structure lookup and parts of the element address arithmetic. The field types appear as bare numbers 1 to 8 whose meaning stands only in a comment, and the 16-bit words in structure blocks are taken apart by hand. Please have each element located in one place and the field types readable by name. Macros must see the same values, stack effects and error numbers as today.

OpPushReference, OpLoadField and OpStoreField all start the same way once their operand is read. They pop the index when the operand is indexed, call StructureAddress for the slot, return if the stop flag is set, and then call FieldElement. FieldElement checks the index and the structure address, works out where the element starts, and resolves the pointer. It returns only that pointer, although it has just computed the far address and the access size as well.

Because those two values are lost, the callers compute them again. OpPushReference rebuilds the address from s, v.field.offset and index times v.field.elementSize. OpStoreField rebuilds the same sum for KeepStringHeader. OpLoadField and OpStoreField call AccessSize a second time to tell PushField or PopField how many bytes they may touch. The copies agree today, but nothing keeps them in agreement. If the layout rule ever changes in FieldElement alone, the pushed address silently stops matching the bytes that were checked.

The second weakness is the type codes. FieldOperand::type is a plain byte, and its meaning stands only in the comment beside it. ReadField indexes the kLeastSize array with it, AccessSize compares it with 8, and PushField and PopField switch over 1 to 8. To see that the 2 at index 5 of kLeastSize belongs to INT16, a reader has to count array entries and then go back to the comment. It is also easy to confuse these codes with the variable type codes, where 2 means INT and 14 means a structure.

The natural remedy for the first problem is to return everything that locating an element produces. I turn FieldElement into a small struct that holds the field type, the far address, the resolved bytes and the access size. A single function, LocateElement, fills it. That function also takes over the index pop and the StructureAddress call, since all three operations need both in the same order. AccessSize then has one remaining use, so its rule for ASCIIZ fields moves into LocateElement.

The order of steps inside LocateElement matters, because it decides which error a macro gets. The index is popped first, then the structure is looked up, then the stop flag is tested. After that come error 8 for an index outside 0 to count minus 1, error 9 for a null structure address, and error 9 for a failed Resolve. This is the present sequence, so a bad index on a null reference still reports 8 rather than 9. In OpStoreField the index also has to come off before the value, because it was pushed after it.

For the type codes I use a scoped enumeration, StructFieldType, with a byte as its underlying type and the compiled numbers as explicit values. A byte outside 1 to 8 can still be held in it, which matters because such a byte does not fail in ReadField today. Loading or storing a field of that type reaches the default case and stops with error 7, while OpPushReference never looks at the type and pushes the address. Rejecting unknown types early would look tidier, but it would change the second result and could replace an 8 or 9 with a 7, so I leave it.

A table of load and store functions per field type is the other design I consider, since the file already binds operations through a table. It would turn the two switches into some sixteen small functions, most of them two or three lines long, and the unknown type would then need a separate test. The switches become readable as soon as their labels have names, so I keep them.

The kLeastSize array becomes a function, LeastElementSize, with a switch over the named types. The sizes are the same: 1 for BYTE and CHAR, 2 for WORD and INT16, 4 for INT and STR, 6 for REAL and 0 for ASCIIZ. Any other code gives 0, which no unsigned element size can be below, so the former range test with std::size is not needed. That was the reason for including the iterator header, and the include goes with it.

PushField and PopField then take the located element instead of an operand, a pointer and a separate size. The one point to check is the STR case, which computes its capacity from f.elementSize today and from the element's size afterwards. For every type except ASCIIZ the access size is the element size, so the two are equal. ReadField has already refused an STR element smaller than 4 bytes, so the subtraction of the header cannot go below zero. The 4 itself becomes kStrFieldHeader, because it stands for the length word and the capacity word in front of the characters.

The 16-bit words deserve the same care. Low byte, high byte and shift by 8 are spelled out for WORD and INT16 values, for the length and capacity of an STR field, for the size word that OpCreateStruct writes and for the one StructureBytes reads. LoadBlockWord and StoreBlockWord express this once. They keep the bytewise form, so alignment does not matter. INT16 still needs its cast to a signed 16-bit value after the load, because the bytes FF FF must push -1 there and 65535 for a WORD.

As an example, take an INT field at offset 6 with count 3 and element size 4, in a structure at far address 0x00050000, with index 2 on the stack. Under the present code FieldElement resolves 4 bytes at offset 14 and returns the pointer, and OpPushReference then repeats the sum to push 0x0005000E. With LocateElement the address 0x0005000E is computed once, resolved for 4 bytes and pushed from the same variable. With index 3 both forms stop with error 8 before any address is formed.

An ASCIIZ field shows the access size. With count 10, element size 1 and index 3, the access covers 10 minus 3, so 7 bytes. Storing ABCDEFGH keeps at most 6 characters, ABCDEF, and writes the zero byte after them. AccessSize yields that 7 twice today, once for Resolve and once for PopField. Afterwards the 7 is stored in the element, so the range that was checked and the range that is written are the same number by construction. The branch for a size of 0 stays, because an ASCIIZ element size of 0 still passes ReadField.

Outside these functions nothing has to follow. The handlers keep their names and signatures, and the dispatch tables obtain them through LanguageOperations, which is untouched. All new names live in the unnamed namespace. I choose StructFieldType and LoadBlockWord rather than shorter names, so that they are unlikely to collide with something the included headers declare in kov::runtime.

Since the goal is identical behaviour, tests should pin what macros observe. Useful cases are a store followed by a load for each of the eight types, an INT16 of -1 next to a WORD of 65535, and an STR field whose stored length exceeds its capacity. An ASCIIZ store from a middle index should be checked for the cut and the terminator. The address pushed for an indexed element should equal the structure's address plus offset plus index times element size. Finally, an index equal to the count should give error 8, and a null structure reference with a valid index should give error 9.

@@ -2,7 +2,6 @@
 // string switch, and the built-ins that read typed parameters.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "engine/runtime/dispatch.h"
 
@@ -259,10 +258,58 @@
     run.rt.stack.PopString(*run.strSwitch);
 }
 
+// The type of a structure field, numbered as in compiled code (not the variable type codes).
+enum class StructFieldType : std::uint8_t
+{
+    Byte = 1,
+    Char = 2,
+    Word = 3,
+    Int = 4,
+    Int16 = 5,
+    Str = 6, // u16 length, u16 capacity, characters
+    Real = 7,
+    Asciiz = 8, // one character per element, ended by a zero byte
+};
+
+// The length and capacity words in front of the characters of a STR field.
+constexpr std::uint16_t kStrFieldHeader = 4;
+
+// The bytes an element of a field type needs; 0 for a type without a least size.
+constexpr std::uint16_t LeastElementSize(StructFieldType type)
+{
+    switch (type) {
+    case StructFieldType::Byte:
+    case StructFieldType::Char:
+        return 1;
+    case StructFieldType::Word:
+    case StructFieldType::Int16:
+        return 2;
+    case StructFieldType::Int:
+        return 4;
+    case StructFieldType::Str:
+        return kStrFieldHeader;
+    case StructFieldType::Real:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A 16-bit word inside a structure block: low byte first, at any alignment.
+std::uint16_t LoadBlockWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+void StoreBlockWord(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // A structure field operand as compiled after slot and type.
 struct FieldOperand
 {
-    std::uint8_t type = 0;    // 1 BYTE, 2 CHAR, 3 WORD, 4 INT, 5 INT16, 6 STR, 7 REAL, 8 ASCIIZ
+    StructFieldType type{};
     std::uint16_t offset = 0; // offset within the structure block (size word included)
     bool indexed = false;
     std::uint16_t count = 1;
@@ -271,7 +318,7 @@
 
 bool ReadField(Run& run, FieldOperand& f)
 {
-    f.type = ReadByte(run);
+    f.type = static_cast<StructFieldType>(ReadByte(run));
     f.offset = ReadWord(run);
     f.indexed = ReadByte(run) != 0;
     f.count = ReadWord(run);
@@ -279,10 +326,9 @@
     if (run.rt.stop) {
         return false;
     }
-    // The bytes an element of each field type needs; an element size below that is not code the
-    // compiler writes, and reading or writing the value would leave the element.
-    constexpr std::uint8_t kLeastSize[] = {0, 1, 1, 2, 4, 2, 4, 6, 0};
-    if (f.type < std::size(kLeastSize) && f.elementSize < kLeastSize[f.type]) {
+    // An element size below the least one is not code the compiler writes, and reading or
+    // writing the value would leave the element.
+    if (f.elementSize < LeastElementSize(f.type)) {
         Fail(run, 7);
         return false;
     }
@@ -303,76 +349,87 @@
     return d->address;
 }
 
-// The bytes one access to a field element covers: the element, or for an ASCIIZ field the text
-// from the element to the end of the field (such a field holds one character per element).
-std::uint32_t AccessSize(const FieldOperand& f, std::int32_t index)
-{
-    return f.type == 8 ? static_cast<std::uint32_t>(f.count - index) * f.elementSize
-                       : f.elementSize;
-}
-
-// Pointer to the field's element (index popped when the operand says so and checked against
-// the element count: error 8), or null after an error. The whole element must lie inside the
-// structure's registered block.
-std::uint8_t* FieldElement(Run& run, FarAddress structure, const FieldOperand& f,
-                           std::int32_t index)
-{
+// One element of a structure field, located and checked: all that an access to it needs.
+struct FieldElement
+{
+    StructFieldType type{};
+    FarAddress address = 0;        // where the element starts, as macros see it
+    std::uint8_t* bytes = nullptr; // the same place in memory
+    // The bytes one access covers: the element, or for an ASCIIZ field the text from the
+    // element to the end of the field.
+    std::uint32_t size = 0;
+};
+
+// Finds the element of field f in the structure held by slot, popping the index when the
+// operand says so; false after an error. An index outside the element count is error 8; a null
+// structure, or an element not wholly inside the structure's registered block, is error 9.
+bool LocateElement(Run& run, unsigned slot, const FieldOperand& f, FieldElement& e)
+{
+    const std::int32_t index = f.indexed ? PopInt(run) : 0;
+    const FarAddress structure = StructureAddress(run, slot);
+    if (run.rt.stop) {
+        return false;
+    }
     if (index < 0 || index >= f.count) {
         Fail(run, 8);
-        return nullptr;
+        return false;
     }
     if (structure == 0) {
         Fail(run, 9);
-        return nullptr;
-    }
-    const std::uint32_t at = f.offset + static_cast<std::uint32_t>(index) * f.elementSize;
-    std::uint8_t* p = run.rt.addresses.Resolve(structure + at, AccessSize(f, index));
-    if (p == nullptr) {
+        return false;
+    }
+    e.type = f.type;
+    e.address = structure + f.offset + static_cast<std::uint32_t>(index) * f.elementSize;
+    e.size = f.elementSize;
+    if (f.type == StructFieldType::Asciiz) {
+        e.size *= static_cast<std::uint32_t>(f.count - index);
+    }
+    e.bytes = run.rt.addresses.Resolve(e.address, e.size);
+    if (e.bytes == nullptr) {
         Fail(run, 9);
-    }
-    return p;
+        return false;
+    }
+    return true;
 }
 
 // Pushes the value of one field element by its field type.
-void PushField(Run& run, const FieldOperand& f, const std::uint8_t* p, std::uint32_t size)
+void PushField(Run& run, const FieldElement& e)
 {
     Runtime& rt = run.rt;
-    switch (f.type) {
-    case 1:
+    const std::uint8_t* p = e.bytes;
+    switch (e.type) {
+    case StructFieldType::Byte:
         PushInt(run, p[0]);
         break;
-    case 2:
+    case StructFieldType::Char:
         rt.stack.PushString({reinterpret_cast<const char*>(p), 1});
         break;
-    case 3:
-        PushInt(run, p[0] | (p[1] << 8));
-        break;
-    case 4: {
+    case StructFieldType::Word:
+        PushInt(run, LoadBlockWord(p));
+        break;
+    case StructFieldType::Int: {
         std::int32_t v = 0;
         std::memcpy(&v, p, 4);
         PushInt(run, v);
         break;
     }
-    case 5:
-        PushInt(run, static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-        break;
-    case 6: {
-        const std::uint16_t capacity = static_cast<std::uint16_t>(f.elementSize - 4);
-        std::uint16_t length = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-        if (length > capacity) {
-            length = capacity;
-        }
-        rt.stack.PushString({reinterpret_cast<const char*>(p + 4), length});
-        break;
-    }
-    case 7: {
+    case StructFieldType::Int16:
+        PushInt(run, static_cast<std::int16_t>(LoadBlockWord(p)));
+        break;
+    case StructFieldType::Str: {
+        const std::size_t capacity = e.size - kStrFieldHeader;
+        const std::size_t length = std::min<std::size_t>(LoadBlockWord(p), capacity);
+        rt.stack.PushString({reinterpret_cast<const char*>(p + kStrFieldHeader), length});
+        break;
+    }
+    case StructFieldType::Real: {
         Real48 r{};
         std::memcpy(r.data(), p, 6);
         rt.stack.PushReal(r);
         break;
     }
-    case 8: {
-        const std::size_t room = size;
+    case StructFieldType::Asciiz: {
+        const std::size_t room = e.size;
         const void* nul = std::memchr(p, 0, room);
         const std::size_t n = nul ? static_cast<const std::uint8_t*>(nul) - p : room;
         rt.stack.PushString({reinterpret_cast<const char*>(p), n});
@@ -385,52 +442,49 @@
 }
 
 // Pops a value of the field's type and stores it into one field element.
-void PopField(Run& run, const FieldOperand& f, std::uint8_t* p, std::uint32_t size)
+void PopField(Run& run, const FieldElement& e)
 {
     Runtime& rt = run.rt;
-    switch (f.type) {
-    case 1:
+    std::uint8_t* p = e.bytes;
+    switch (e.type) {
+    case StructFieldType::Byte:
         p[0] = static_cast<std::uint8_t>(PopInt(run));
         break;
-    case 2: {
+    case StructFieldType::Char: {
         char c = 0;
         p[0] = rt.stack.PopString(&c, 1) == 1 ? static_cast<std::uint8_t>(c) : 0;
         break;
     }
-    case 3:
-    case 5: {
-        const auto v = static_cast<std::uint16_t>(PopInt(run));
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
-    case 4: {
+    case StructFieldType::Word:
+    case StructFieldType::Int16:
+        StoreBlockWord(p, static_cast<std::uint16_t>(PopInt(run)));
+        break;
+    case StructFieldType::Int: {
         const std::int32_t v = PopInt(run);
         std::memcpy(p, &v, 4);
         break;
     }
-    case 6: {
-        const auto capacity = static_cast<std::uint16_t>(f.elementSize - 4);
-        const std::uint16_t n = rt.stack.PopString(reinterpret_cast<char*>(p + 4), capacity);
-        p[0] = static_cast<std::uint8_t>(n);
-        p[1] = static_cast<std::uint8_t>(n >> 8);
-        p[2] = static_cast<std::uint8_t>(capacity);
-        p[3] = static_cast<std::uint8_t>(capacity >> 8);
-        break;
-    }
-    case 7: {
+    case StructFieldType::Str: {
+        const auto capacity = static_cast<std::uint16_t>(e.size - kStrFieldHeader);
+        const std::uint16_t n =
+            rt.stack.PopString(reinterpret_cast<char*>(p + kStrFieldHeader), capacity);
+        StoreBlockWord(p, n);
+        StoreBlockWord(p + 2, capacity);
+        break;
+    }
+    case StructFieldType::Real: {
         const Real48 r = rt.stack.PopReal();
         std::memcpy(p, r.data(), 6);
         break;
     }
-    case 8: {
-        if (size == 0) {
+    case StructFieldType::Asciiz: {
+        if (e.size == 0) {
             rt.stack.DropString();
             break;
         }
         const std::uint16_t n = rt.stack.PopString(
             reinterpret_cast<char*>(p),
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(size - 1, kMaxString)));
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(e.size - 1, kMaxString)));
         p[n] = 0;
         break;
     }
@@ -488,15 +542,9 @@
         }
         return;
     }
-    const std::int32_t index = v.field.indexed ? PopInt(run) : 0;
-    const FarAddress s = StructureAddress(run, v.slot);
-    if (run.rt.stop) {
-        return;
-    }
-    if (FieldElement(run, s, v.field, index) != nullptr) {
-        PushInt(run,
-                static_cast<std::int32_t>(s + v.field.offset +
-                                          static_cast<std::uint32_t>(index) * v.field.elementSize));
+    FieldElement e;
+    if (LocateElement(run, v.slot, v.field, e)) {
+        PushInt(run, static_cast<std::int32_t>(e.address));
     }
 }
 
@@ -507,13 +555,9 @@
     if (!ReadVariableOperand(run, v, true)) {
         return;
     }
-    const std::int32_t index = v.field.indexed ? PopInt(run) : 0;
-    const FarAddress s = StructureAddress(run, v.slot);
-    if (run.rt.stop) {
-        return;
-    }
-    if (const std::uint8_t* p = FieldElement(run, s, v.field, index)) {
-        PushField(run, v.field, p, AccessSize(v.field, index));
+    FieldElement e;
+    if (LocateElement(run, v.slot, v.field, e)) {
+        PushField(run, e);
     }
 }
 
@@ -524,16 +568,11 @@
     if (!ReadVariableOperand(run, v, true)) {
         return;
     }
-    // The index was pushed after the value.
-    const std::int32_t index = v.field.indexed ? PopInt(run) : 0;
-    const FarAddress s = StructureAddress(run, v.slot);
-    if (run.rt.stop) {
-        return;
-    }
-    if (std::uint8_t* p = FieldElement(run, s, v.field, index)) {
-        PopField(run, v.field, p, AccessSize(v.field, index));
-        KeepStringHeader(run, s + v.field.offset +
-                                  static_cast<std::uint32_t>(index) * v.field.elementSize);
+    // The index was pushed after the value, so locating the element comes first.
+    FieldElement e;
+    if (LocateElement(run, v.slot, v.field, e)) {
+        PopField(run, e);
+        KeepStringHeader(run, e.address);
     }
 }
 
@@ -559,8 +598,7 @@
         Fail(run, 104);
         return;
     }
-    block[0] = static_cast<std::uint8_t>(size);
-    block[1] = static_cast<std::uint8_t>(size >> 8);
+    StoreBlockWord(block, size);
     d->type = kDescStructure;
     d->str = nullptr;
     d->block = block;
@@ -582,7 +620,7 @@
         Fail(run, 9);
         return nullptr;
     }
-    size = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+    size = LoadBlockWord(header);
     std::uint8_t* p = run.rt.addresses.Resolve(a, 2u + size);
     if (p == nullptr) {
         Fail(run, 9);
